Make the reasons given for rejecting a profile text readable when a token is odd. Today a token is copied into the message byte for byte. One that starts with a byte order mark therefore looks like a plain number that is "not a whole number", and a very long token fills the whole message. When a non-breaking space joins two numbers, the user learns only that the count is wrong. Hidden bytes should be visible in the quoted token, long tokens should be shortened with their length given, and a wrong count should also point to the first token holding hidden bytes. Ordinary messages and the accepted texts stay as they are.

The job of `profileTextProblem` is to tell a person why a profile text is refused, so its value lies in the wording of the returned string. The wording works for ordinary mistakes such as a letter or a number outside its bounds. It works badly when the token itself is hard to show, because the present code builds the message with `std::string(token)` and passes on whatever bytes the token holds.

The clearest case is a text that begins with a UTF-8 byte order mark, which some editors put there. The first token is then the bytes EF BB BF followed by `100`. `wholeNumber` rightly refuses it, but most displays draw nothing for the mark. The message seems to say that "100" is not a whole number, which is plainly false to the reader and gives no clue to the cause.

The second case never reaches that message. Take `100 10 90 16 8000 32 1 1 1 1 0 140 43` and replace the first space with a UTF-8 non-breaking space, the bytes C2 A0. In the default C locale neither byte counts as white space, so `100` and `10` form one token and the text has 12 tokens. The present result is `it holds 12 numbers, not 13`, while the user sees 13 numbers on the screen. The count is checked before any value, so the token that causes the trouble is never named.

The third case is length. A token is any run of non-space characters, so a pasted block without spaces is quoted in full. The same holds for a number that is out of bounds: eighty nines are printed as eighty nines, and the useful part, the permitted range, comes after them.

I want to solve this where the message is made, not by accepting more texts. Treating a non-breaking space as a separator, or skipping a byte order mark, looks friendlier, but it would change which texts are valid. The header promises exactly 13 whole decimal numbers separated by white space, and the check in tuning/profile_reg_file.cpp returns this function's problem directly. Better wording leaves that contract alone, and the set of refused texts is the same as before.

For hidden bytes I write each one as two hexadecimal digits in angle brackets, so the joined token reads `100<C2><A0>10`. A backslash form such as `\xA010` would run into the digits that follow, and digits are exactly what follows here. The test for a visible character is a plain comparison from just above the space up to `~`. I prefer that to `std::isprint`, whose answer depends on the locale and which needs the cast to `unsigned char`. The comparison also gives the same answer whether `char` is signed or not, since a byte above 127 is either negative or greater than `~`.

This has a cost: a token written in a non-Latin script appears as hexadecimal bytes instead of its letters. I accept that, because a valid token holds only digits and perhaps a sign, and the byte values at least show that something foreign is there. Telling invisible code points from visible ones would need Unicode tables, which is far too much for an error message. Nor do I escape a literal `<` in the token, because the message is meant for a reader and not for a parser.

For length I keep tokens of up to 64 bytes whole and show the first 24 bytes of anything longer, followed by `...` and the byte count. The gap between the two limits means that shortening really saves room for plain tokens, instead of swapping a few characters for a longer remark. The ellipsis goes outside the closing quote, so that the quoted part holds only what the token holds. Because every byte outside visible ASCII is written as hexadecimal, the cut cannot leave half of a UTF-8 character in the message.

One helper, `shownToken`, serves both messages in the loop. It takes the quote mark as an argument, since the malformed token stands in quotes and the out-of-bounds number does not. With eighty nines in one position the present message prints all of them after ` is `. The new one prints twenty-four nines, then `... (80 bytes); it must be`, then the bounds. A short out-of-bounds number passes through unchanged.

In the count branch I keep the present sentence as the beginning of the message and extend it only when a token holds a hidden byte. The joined example then gives `it holds 12 numbers, not 13; "100<C2><A0>10" is not a whole number`. The added clause is always true, because `wholeNumber` accepts nothing but ASCII digits after an optional sign. I do not extend the message for a visible mistake such as a comma, since the user can already see that one and the existing wording may well be relied on. Empty text has no tokens, so it still gives `it holds 0 numbers, not 13`.

One limit remains. If a token is longer than 64 bytes and its first hidden byte lies after the 24 bytes shown, the clause names the token by its beginning and length without showing that byte. The start of the token and its size should still be enough to find it, and centring the excerpt on the hidden byte would complicate the helper for a rare case.

Tests should pin the byte order mark case, the non-breaking space case with its full count message, and both sides of the length limit, with tokens of 64 and 65 bytes. An eighty-digit number should check the shortened form without quotes. It is also worth asserting that a short malformed token, a short out-of-bounds number and a plain wrong count give exactly the messages they give now, and that a valid text still yields no problem at all.

@@ -12,6 +12,12 @@
 namespace {
 
 using FieldPointer = std::int32_t StitchParams::*;
+
+// Messages show a token of up to kWholeTokenBytes bytes in full, and a longer one by its first
+// kTokenHeadBytes bytes and its length. The gap between the two keeps a shortened plain token
+// shorter than the token itself.
+constexpr std::size_t kWholeTokenBytes = 64;
+constexpr std::size_t kTokenHeadBytes = 24;
 
 // Pointers to the record's members in field-number order (index 0..16). kProfileTextField maps
 // each text position onto one of these numbers, so text position 0 → field 6 → firstIterSize.
@@ -38,6 +44,18 @@
   // The cast to unsigned char is needed because std::isspace on a negative char value is
   // undefined.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Printable ASCII other than the space. Unlike std::isprint this does not depend on the locale,
+// and a byte above 127 fails it whether char is signed or not.
+bool isVisible(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// Whether a token holds bytes a reader may not see, such as a byte order mark or a non-breaking
+// space between two numbers.
+bool hasHiddenBytes(std::string_view token) {
+  return !std::all_of(token.begin(), token.end(), isVisible);
 }
 
 // One "%d" conversion from the front of text; false when no number starts there. Values beyond
@@ -74,6 +92,32 @@
          std::string(kProfileFieldBounds[static_cast<std::size_t>(position)].name) + ")";
 }
 
+// A token as messages show it, between two copies of `quote` (which may be empty). Each byte that
+// is not visible ASCII appears as its two hexadecimal digits in angle brackets, so "100" and "10"
+// joined by a UTF-8 non-breaking space read 100<C2><A0>10.
+std::string shownToken(std::string_view token, std::string_view quote) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool whole = token.size() <= kWholeTokenBytes;
+  std::string shown(quote);
+  // The cut may fall inside a UTF-8 character; its bytes are shown one by one, so no broken
+  // character reaches the message.
+  for (char c : token.substr(0, whole ? token.size() : kTokenHeadBytes)) {
+    if (isVisible(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  shown += quote;
+  // The ellipsis stands outside the quotes: it is not part of the token.
+  if (!whole) shown += "... (" + std::to_string(token.size()) + " bytes)";
+  return shown;
+}
+
 // A whole decimal number with an optional sign, nothing else; its value, held to the 64-bit
 // range (far outside every bound), or nothing.
 std::optional<long long> wholeNumber(std::string_view token) {
@@ -89,6 +133,11 @@
   // `token` cannot be empty here because `digits` is not. "-0" gives 0, and a lone "+" was already
   // refused.
   return token.front() == '-' ? -magnitude : magnitude;
+}
+
+// What messages say of a token that wholeNumber refuses.
+std::string notWholeNumber(std::string_view token) {
+  return shownToken(token, "\"") + " is not a whole number";
 }
 
 }  // namespace
@@ -123,19 +172,26 @@
     pos = end;
   }
   // The count is checked before any value, so empty text gives "it holds 0 numbers, not 13".
-  if (tokens.size() != kProfileTextFields)
-    return "it holds " + std::to_string(tokens.size()) + " numbers, not " +
-           std::to_string(kProfileTextFields);
+  if (tokens.size() != kProfileTextFields) {
+    std::string problem = "it holds " + std::to_string(tokens.size()) + " numbers, not " +
+                          std::to_string(kProfileTextFields);
+    // A separator that is not white space joins two numbers into one token, and the count alone
+    // then contradicts what the user sees. wholeNumber refuses any token with hidden bytes, so
+    // the added clause is always true.
+    const auto hidden = std::find_if(tokens.begin(), tokens.end(), hasHiddenBytes);
+    if (hidden != tokens.end()) problem += "; " + notWholeNumber(*hidden);
+    return problem;
+  }
   // Only the first offending position is reported, and within it a malformed token is reported
   // before a bound.
   for (int position = 0; position < kProfileTextFields; ++position) {
     const std::string_view token = tokens[static_cast<std::size_t>(position)];
     const std::optional<long long> value = wholeNumber(token);
     if (!value)
-      return numberName(position) + " \"" + std::string(token) + "\" is not a whole number";
+      return numberName(position) + " " + notWholeNumber(token);
     const ProfileFieldBounds& bounds = kProfileFieldBounds[static_cast<std::size_t>(position)];
     if (*value < bounds.least || *value > bounds.most)
-      return numberName(position) + " is " + std::string(token) + "; it must be " +
+      return numberName(position) + " is " + shownToken(token, "") + "; it must be " +
              std::to_string(bounds.least) + " to " + std::to_string(bounds.most);
   }
   return std::nullopt;
